The numeric reward keys of the fixed steps (wallet, tickets, buffs, tower keys, runes and soul stones) are written twice: once in the hand-kept `NumberKeys` list that is checked before anything is granted, and again inside the steps that grant them. If a key is added to a step but not to the list, an unreadable value silently counts as 0 while the rest of the reward is granted. The check and the steps should take their keys from the same definitions. Today's keys, amounts, texts, grant order and the order of checking must stay as they are.

The safety of a reward rests on checking before granting. The steps write to the saved records as they go, so an unreadable number has to be found before the first of them runs. `unreadableKey` does this by walking `NumberKeys`, an array of 42 key names, and returning the first one for which `GetValueBase` gives no number.

The weakness is that `NumberKeys` has no connection to the code that reads the keys. `wallet` spells out `"gold_set"` and the group `"gold"`, `tickets` builds names from a prefix, `buffs` has its own local table, and the tower step uses string literals. The comment above `unreadableKey` admits this: a numeric key added to the steps must also be added to `NumberKeys`, otherwise `value()` quietly turns an unreadable one into 0. The compiler cannot enforce that rule.

A concrete case shows the cost. Suppose someone gives coins a `coin_set` key by adding one more `raise` call in `wallet` and forgets the array. A reward with `coin_set` holding `"abc"` and `gold_add` holding 100 then passes the check. The gold is granted, the coin target reads as 0, and with a coin balance of 0 or more no line appears at all. Neither the log nor the description says that part of the reward was lost.

I want the check and the steps to read the same definitions. Most keys follow a naming scheme: a group name plus `_add`, sometimes `_set`, and sometimes the pair `_level` and `_tower`. A small `KeyGroup` with the name and two flags, `hasSet` and `isScaled`, describes that scheme completely for the groups in use. With it, `coin_set` in the example above becomes a change of one flag in the coin row, which makes `wallet` read the key and `unreadableKey` check it at the same time.

The wallet suits a table best, because its calls repeat the same pair of `raise` and `add` for most currencies. Each row holds its group, a pointer to the member of `CommonStatus` that stores the balance, a pointer to the member of `Labels`, and the pattern for the line of the `_set` key. Member pointers let the table be `constexpr` while the labels and the record are still fetched when the step runs, so the texts stay out of static initialization.

Dust is the exception that the table must preserve. It has `dust_set` and `dust_add` but no scaled keys, and its `_set` line uses an equals sign where the other currencies use a colon. Its row therefore has `isScaled` false and its own pattern. For such a row the loop reads the `_add` key directly instead of calling `amount()`, because `amount()` would also count `dust_level` and `dust_tower`. A reply with `dust_level` 500 gives no dust today and still gives none.

The opposite exception is coins and raid tickets, which have no `_set` key. Today a `coin_set` key is neither checked nor read by the wallet step. With `hasSet` false, the loop skips `raise` and the check skips the name, so an unreadable `coin_set` still does not block the rest of the reward. Checking the full set of suffixes for each group would be shorter, but it would start rejecting rewards that are accepted now.

For the gamble tickets, the position in the local array doubles as the kind number, and a comment warns against reordering. Since the table moves out of the function anyway, I store the kind in the row. The values remain 0 for `norm_gemble_ticket`, 1 for `gold_gemble_ticket` and 2 for `dia_gemble_ticket`. The ticket step also consults `hasSet` before reading a `_set` key, so it cannot read one that the check would skip.

Buff keys have no suffixes, so their rows hold the whole key. `buff_safe_store` is handled apart today because its line joins the buff's name with a separate duration text. Leaving it outside the table would bring back a second place to maintain, so its row carries a `joinsDuration` flag that selects the joined format. With 90 seconds, `grant` still returns 1 minute and the line still consists of the `buffSafeStore` text, a space and the `dur` text for 1.

The tower step is different: tower keys and runes are narrowed to 32 bits, soul stones are not, and `rune_set` replaces the count instead of raising it. Forcing these into one row type would hide those rules behind more flags. I only name the three groups as constants, `TowerKeyGroup`, `RuneGroup` and `SoulGroup`. The step takes its key names from them, and the check walks the same three.

`unreadableKey` then walks the wallet rows, the ticket rows, the buff rows and the three named groups. Inside a group it goes `_set`, `_add`, `_level`, `_tower`, which is the order of the present array. It keeps only the first failure, so a reply with several bad keys names the same one as before. Take `gold_add` 100 with `gem_add` holding `"abc"`: under both versions the check passes the gold keys, stops at `gem_add`, and reports that key.

I considered running the steps once without applying and letting an unreadable value raise an error. That would remove the list with less code, but it would make validation depend on formatting each text first, and the reported key could depend on the evaluation order of function arguments. Declared rows keep the check a plain read of the reward map. The price is that a future step must still define its group next to the others and have the check walk it, but a new currency, ticket or buff needs just its row.

The change stays within the private workings of the manager. The popups and the coupon redemption code call `SetRewards`, `Parse` and `Apply` exactly as before. `<tuple>` loses its use once the buffs have a named row type, so its include goes too.

A test should run through the 42 numeric keys, give each one an unreadable text beside a valid `gold_add`, and expect an empty description and an unchanged gold balance. Counting the rows gives the same 42: 20 for the wallet, 6 for tickets, 6 for buffs and 10 for the tower step. It should also pin that unreadable `coin_set` and `dust_level` values do not stop a valid `gold_add`. Finally, one preview with a key from each table would fix the order and wording of the lines, including the equals sign for `dust_set` and the joined line for `buff_safe_store`.

@@ -11,7 +11,6 @@
 #include <array>
 #include <exception>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "data/BattleTowerStatus.h"
@@ -63,14 +62,60 @@
     return made;
 }
 
-// Every key of the fixed steps that carries a number, in step order.
-constexpr std::array<std::string_view, 42> NumberKeys = {"gold_set", "gold_add", "gold_level", "gold_tower", "gem_set",
-    "gem_add", "gem_level", "gem_tower", "fame_set", "fame_add", "fame_level", "fame_tower", "coin_add", "coin_level",
-    "coin_tower", "raid_ticket_add", "raid_ticket_level", "raid_ticket_tower", "dust_set", "dust_add",
-    "norm_gemble_ticket_set", "norm_gemble_ticket_add", "gold_gemble_ticket_set", "gold_gemble_ticket_add",
-    "dia_gemble_ticket_set", "dia_gemble_ticket_add", "buff_touch_gold", "buff_shop_gold", "buff_hero_damage",
-    "buff_hero_barrier", "buff_auto_touch", "buff_safe_store", "tower_key_add", "tower_key_level", "tower_key_tower",
-    "rune_set", "rune_add", "rune_level", "rune_tower", "soul_add", "soul_level", "soul_tower"};
+// One group of numeric keys: "_add" always, "_set" and the scaled "_level" and "_tower" where stated.
+// The steps take their keys from the groups and rows below, and unreadableKey checks the same ones.
+struct KeyGroup {
+    const char* name;
+    bool hasSet;
+    bool isScaled;
+};
+
+struct WalletRow {
+    KeyGroup keys;
+    QMModel::SecValueInt64 CommonStatus::*holder;
+    LanguageFreeText Labels::*label;
+    const char* setPattern = "{0} : {1:#,###}\n";
+};
+constexpr std::array<WalletRow, 6> WalletRows = {{
+    {{"gold", true, true}, &CommonStatus::Gold, &Labels::Gold},
+    {{"gem", true, true}, &CommonStatus::MagicStone, &Labels::Gem},
+    {{"fame", true, true}, &CommonStatus::Fame, &Labels::Fame},
+    {{"coin", false, true}, &CommonStatus::Coin, &Labels::Coin},
+    {{"raid_ticket", false, true}, &CommonStatus::WorldRaidTicket, &Labels::worldRaidTicket},
+    {{"dust", true, false}, &CommonStatus::MagicDust, &Labels::Dust, "{0} = {1:#,###}\n"},
+}};
+
+// The kind is the number passed to GembleTickets and SetGembleTicket.
+struct TicketRow {
+    KeyGroup keys;
+    int kind;
+    LanguageFreeText Labels::*label;
+};
+constexpr std::array<TicketRow, 3> TicketRows = {{
+    {{"norm_gemble_ticket", true, false}, 0, &Labels::normTicket},
+    {{"gold_gemble_ticket", true, false}, 1, &Labels::goldTicket},
+    {{"dia_gemble_ticket", true, false}, 2, &Labels::diaTicket},
+}};
+
+// With joinsDuration the line joins two texts, the buff's name and its duration.
+struct BuffRow {
+    const char* key;
+    BuffStatus::Type type;
+    LanguageFreeText Labels::*label;
+    bool joinsDuration = false;
+};
+constexpr std::array<BuffRow, 6> BuffRows = {{
+    {"buff_touch_gold", BuffStatus::Type::TOUCH_GOLD_2X, &Labels::buffTouchGold},
+    {"buff_shop_gold", BuffStatus::Type::SHOP_GOLD_2X, &Labels::buffShopGold},
+    {"buff_hero_damage", BuffStatus::Type::HERO_DAMAGE_2x, &Labels::buffHeroDamage},
+    {"buff_hero_barrier", BuffStatus::Type::HERO_BARRIER, &Labels::buffHeroBarrier},
+    {"buff_auto_touch", BuffStatus::Type::AUTO_TOUCH, &Labels::buffAutoTouch},
+    {"buff_safe_store", BuffStatus::Type::SAFE_STORE, &Labels::buffSafeStore, true},
+}};
+
+constexpr KeyGroup TowerKeyGroup{"tower_key", false, true};
+constexpr KeyGroup RuneGroup{"rune", true, true};
+constexpr KeyGroup SoulGroup{"soul", false, true};
 
 // Ties a reward key to the package it grants and to the text key of its displayed name. The
 // reward's value is not read: the key's presence alone grants the package.
@@ -188,16 +233,40 @@
 }
 
 // Reads without a translation, since only readability matters here. Absent keys read as 0 and
-// pass. A numeric key added to the steps must also be added to NumberKeys; otherwise value() would
-// quietly turn an unreadable one into 0.
+// pass. The keys come in step order from the definitions that the steps use; one missed here would
+// be quietly turned into 0 by value() when unreadable.
 std::optional<std::string> CouponManager::unreadableKey() const
 {
-    for (const std::string_view key : NumberKeys) {
-        if (!GetValueBase(m_rewards, std::string(key))) {
-            return std::string(key);
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> first;
+    const auto check = [&](const std::string& key) {
+        if (!first && !GetValueBase(m_rewards, key)) {
+            first = key;
+        }
+    };
+    const auto checkGroup = [&](const KeyGroup& group) {
+        const std::string name = group.name;
+        if (group.hasSet) {
+            check(name + "_set");
+        }
+        check(name + "_add");
+        if (group.isScaled) {
+            check(name + "_level");
+            check(name + "_tower");
+        }
+    };
+    for (const WalletRow& row : WalletRows) {
+        checkGroup(row.keys);
+    }
+    for (const TicketRow& row : TicketRows) {
+        checkGroup(row.keys);
+    }
+    for (const BuffRow& row : BuffRows) {
+        check(row.key);
+    }
+    for (const KeyGroup& group : {TowerKeyGroup, RuneGroup, SoulGroup}) {
+        checkGroup(group);
+    }
+    return first;
 }
 
 std::int64_t CouponManager::value(const std::string& key, Translate translate) const
@@ -281,33 +350,32 @@
             addTo(holder, *amount);
         }
     };
-    raise("gold_set", common.Gold, text.Gold, "{0} : {1:#,###}\n");
-    add(amount("gold"), common.Gold, text.Gold);
-    raise("gem_set", common.MagicStone, text.Gem, "{0} : {1:#,###}\n");
-    add(amount("gem"), common.MagicStone, text.Gem);
-    raise("fame_set", common.Fame, text.Fame, "{0} : {1:#,###}\n");
-    add(amount("fame"), common.Fame, text.Fame);
-    add(amount("coin"), common.Coin, text.Coin);
-    add(amount("raid_ticket"), common.WorldRaidTicket, text.worldRaidTicket);
-    raise("dust_set", common.MagicDust, text.Dust, "{0} = {1:#,###}\n");
-    // Dust is read directly rather than through amount(), which would also count level and tower
-    // keys; only dust_set and dust_add apply to it.
-    add(has("dust_add") ? std::optional(value("dust_add")) : std::nullopt, common.MagicDust, text.Dust);
+    for (const WalletRow& row : WalletRows) {
+        const std::string group = row.keys.name;
+        QMModel::SecValueInt64& holder = common.*row.holder;
+        LanguageFreeText& label = text.*row.label;
+        if (row.keys.hasSet) {
+            raise((group + "_set").c_str(), holder, label, row.setPattern);
+        }
+        // An unscaled group, dust, is read directly rather than through amount(), which would also
+        // count level and tower keys.
+        if (row.keys.isScaled) {
+            add(amount(group), holder, label);
+        } else if (has(group + "_add")) {
+            add(value(group + "_add"), holder, label);
+        }
+    }
 }
 
 void CouponManager::tickets(bool apply)
 {
     CommonStatus& common = CommonStatus::Instance();
     Labels& text = labels();
-    // The position in this array is the kind number passed to GembleTickets and SetGembleTicket,
-    // so reordering the entries would pay the wrong tickets. The text is the key's prefix: "norm"
-    // leads to norm_gemble_ticket_set and norm_gemble_ticket_add.
-    const std::array<std::pair<const char*, LanguageFreeText*>, 3> kinds
-        = {{{"norm", &text.normTicket}, {"gold", &text.goldTicket}, {"dia", &text.diaTicket}}};
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::string group = std::string(kinds[kind].first) + "_gemble_ticket";
-        LanguageFreeText& label = *kinds[kind].second;
-        if (has(group + "_set")) {
+    for (const TicketRow& row : TicketRows) {
+        const int kind = row.kind;
+        const std::string group = row.keys.name;
+        LanguageFreeText& label = text.*row.label;
+        if (row.keys.hasSet && has(group + "_set")) {
             const std::int32_t target = RewardNumbers::Saturate32(value(group + "_set"));
             m_message += label.Get(target);
             // A count already at or above the target is kept: 5 tickets with a target of 3 stay 5.
@@ -332,13 +400,6 @@
 {
     Labels& text = labels();
     using Type = BuffStatus::Type;
-    const std::array<std::tuple<const char*, Type, LanguageFreeText*>, 5> timed = {{
-        {"buff_touch_gold", Type::TOUCH_GOLD_2X, &text.buffTouchGold},
-        {"buff_shop_gold", Type::SHOP_GOLD_2X, &text.buffShopGold},
-        {"buff_hero_damage", Type::HERO_DAMAGE_2x, &text.buffHeroDamage},
-        {"buff_hero_barrier", Type::HERO_BARRIER, &text.buffHeroBarrier},
-        {"buff_auto_touch", Type::AUTO_TOUCH, &text.buffAutoTouch},
-    }};
     // The buff receives seconds, while the returned figure for the text is whole minutes, rounded
     // down: 3600 gives 60 and 90 gives 1.
     const auto grant = [&](const char* key, Type type) {
@@ -348,16 +409,14 @@
         }
         return seconds / 60;
     };
-    for (const auto& [key, type, label] : timed) {
-        if (has(key)) {
-            m_message += label->Get(grant(key, type));
-        }
-    }
-    // Kept out of the table because its line joins two texts, the buff's name and its duration,
-    // where the others use a single label.
-    if (has("buff_safe_store")) {
-        const std::int64_t minutes = grant("buff_safe_store", Type::SAFE_STORE);
-        m_message += StringFormat::Format("{0} {1}\n", {text.buffSafeStore.Get(), text.dur.Get(minutes)});
+    for (const BuffRow& row : BuffRows) {
+        if (has(row.key)) {
+            const std::int64_t minutes = grant(row.key, row.type);
+            LanguageFreeText& label = text.*row.label;
+            m_message += row.joinsDuration
+                ? StringFormat::Format("{0} {1}\n", {label.Get(), text.dur.Get(minutes)})
+                : label.Get(minutes);
+        }
     }
 }
 
@@ -365,7 +424,7 @@
 {
     CommonStatus& common = CommonStatus::Instance();
     Labels& text = labels();
-    if (const std::optional<std::int64_t> amounted = amount("tower_key")) {
+    if (const std::optional<std::int64_t> amounted = amount(TowerKeyGroup.name)) {
         // Narrowing before both the text and the grant makes them use the same figure.
         const std::int32_t keys = RewardNumbers::Saturate32(*amounted);
         m_message += text.towerKey.Get(keys);
@@ -374,8 +433,9 @@
         }
     }
     // Runes count within the 32-bit range: a grant beyond it is the range's end, never a wrapped loss.
-    if (has("rune_set")) {
-        const std::int32_t runes = RewardNumbers::Saturate32(value("rune_set"));
+    const std::string runeSet = std::string(RuneGroup.name) + "_set";
+    if (has(runeSet)) {
+        const std::int32_t runes = RewardNumbers::Saturate32(value(runeSet));
         m_message += text.rune.Get(runes);
         if (apply) {
             // Replaces the count, and the summed rune keys below then add to it: rune_set 50 with
@@ -383,7 +443,7 @@
             common.Rune.SetValue(runes);
         }
     }
-    if (const std::optional<std::int64_t> runes = amount("rune")) {
+    if (const std::optional<std::int64_t> runes = amount(RuneGroup.name)) {
         const std::int32_t added = RewardNumbers::Saturate32(*runes);
         m_message += text.rune.Get(added);
         if (apply) {
@@ -391,7 +451,7 @@
         }
     }
     // Soul stones keep their full 64-bit amount and are not cut to the 32-bit range as runes are.
-    if (const std::optional<std::int64_t> stones = amount("soul")) {
+    if (const std::optional<std::int64_t> stones = amount(SoulGroup.name)) {
         m_message += text.soulStone.Get(*stones);
         if (apply) {
             addTo(common.SoulStone, *stones);
